When a ring buffer test fails, its output says too little, and one kind of failure gives no output at all. A wrong byte in a comparison shows up only as a nonzero memcmp result, a failure in the randomised test does not say which step it was, and the threaded test reports only how many bytes were wrong. If the ring loses a byte, the threaded test waits forever. Failures should say where they happened and what was found there, a stalled stream should end as a failure, and a producer that cannot start should be reported with the system's reason.

The checks on the ring are sound, but they say little when they fail. The capacity and wrap tests compare bytes through `EXPECT_EQ(memcmp(...), 0)`, so a failure prints some nonzero number against 0. That number has at most a sign worth reading, and it names neither the place nor the bytes. Whoever reads the log then has to add prints and run the test again.

The threaded test has a worse weakness, because some faults produce no report there. The consumer loops while `received < kStreamBytes`, and a read that gives 0 only leads to `sched_yield()`. If the ring ever drops a byte, the producer finishes its stream, the ring runs empty, and `received` stays short of the target for good. The expectation on `mismatches` sits after the loop, so it is never reached.

Suppose the byte at place 300 is lost and everything else arrives in order. The expected value at 300 is 300 * 7 modulo 256, which is 52, but the consumer finds the value belonging to place 301, which is 59. Each later byte is off in the same way, so `mismatches` climbs to 1048275, and `received` stops at 1048575 of 1048576. With the present lines the test then spins without a word. With the new ones it ends after the stall limit and says that no byte came for 30 seconds after 1048575 of 1048576, and that the first mismatch is at place 300, got 59, expected 52.

For the plain comparisons I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It stops at the first difference and gives its place and both values as numbers. A per-byte `EXPECT_EQ` loop would also name the values, but it would repeat the loop at every comparison and print one failure for each wrong byte. If `m_Data[0]` held '6' instead of '4' in the wrap test, the memcmp form would print only a nonzero result, while the helper says that place 0 differs, got 54, expected 52.

In the wrap test the expected bytes are the literals "123" and "456", which are just the two halves of `second`. The helper takes `uint8_t` pointers, so I compare with `second` and `second + 3` instead. The values checked are the same, and the comment above these lines, which explains how the bytes split between places 5 to 7 and the start, remains true.

The randomised test needs context more than a new comparison. It goes through 2000 steps, and a failure inside the loop does not mention `step`, the direction or the length. A `SCOPED_TRACE` at the top of the step attaches all three to whatever fails in it, together with the read and write indices as they stood before the call. This is better than a message on every assertion, which would repeat the same text and be forgotten on the next assertion someone adds.

The order of the random draws matters here. `length` is drawn first and the direction second, and I keep that order by storing the direction in `writing` before the trace uses it. The sequence of operations is therefore the same as it is now. Reading the indices directly is safe, as no second thread touches this ring.

To end a stalled stream I considered letting the producer announce that it is done, so that the consumer could stop once the ring is empty. That would catch lost bytes without a clock, but not a ring that refuses every write, since the producer would then never be done. A limit on the time without progress covers both cases. I measure from the last byte received and not from the start of the test, so a slow machine that still moves data does not fail.

The limit is 30 seconds of complete silence, which is far more than scheduling delays should cause between two threads that yield to each other. It is still a clock, so a process suspended for longer than that at an unlucky moment could be reported as stalled. I accept that, because the alternative is a test that may never return. The steady clock is the right one, as a change to the system time must not count as a stall.

Giving up in the consumer is only half of it. `StopWorkerThread` asks the worker to finish and waits for it, but the producer's inner loop does not look at the stop request. On a full ring that nobody drains it would spin forever, and the hang would merely move from the read loop to the join. So the producer calls `ThreadStopRequested` whenever a write takes nothing, and returns if the answer is yes. In a good run this cannot cut the stream short, because the consumer stops the worker only after receiving every byte, and by then no write is left to be refused.

The start of the worker has a smaller gap. `ASSERT_NE(producer, nullptr)` says that the pointer is null but not why, although `StartWorkerThread` can hand back the system's error code. I pass it an `error` variable and print `strerror(error)`. That assertion also leaves the function before `ring.Destroy()`, which leaks whatever `Create` allocated, so the ring is destroyed first when there is no producer. Nothing else can be using it at that point.

The mismatch count stays, and so does the rule that nothing asserts inside the loop, since leaving early would pull the local ring away from a running producer. I only remember the place and value of the first wrong byte beside the count. The expected value follows from the place, so it can be worked out in the message. The first place is the useful one, because after a lost byte all the later ones are wrong as a consequence.

None of the existing expectations is loosened. The stream test still requires zero mismatches and an empty ring, and it gains the requirement that the stream did not stall. On a correct ring the messages are never printed, and the added cost is one clock reading per read plus a stop check each time the producer finds the ring full. The new paths can be checked by hand by making the ring drop a byte or refuse writes for a moment, and confirming that the test ends with the place named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,18 @@
 #include "platform/threads.h"
 
 namespace {
+
+// Compares length bytes and names the first place that differs, with both values there. The
+// result of a memcmp would only tell that some byte is wrong.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "place " << i << " of " << length << " bytes differs: got "
+                                           << (int)actual[i] << ", expected " << (int)expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RingBufferTest : public ::testing::Test {
  protected:
@@ -30,7 +43,7 @@
   EXPECT_EQ(ring.Writable(), 0u);
   uint8_t out[8] = {};
   EXPECT_EQ(ring.Read(out, 8), 7);
-  EXPECT_EQ(memcmp(out, bytes, 7), 0);
+  EXPECT_TRUE(SameBytes(out, bytes, 7));
   EXPECT_EQ(ring.Read(out, 1), 0);
   EXPECT_EQ(ring.Write(bytes, 0), 0);
   EXPECT_EQ(ring.Write(bytes, -5), 0);
@@ -45,10 +58,10 @@
   ASSERT_EQ(ring.Write(second, 6), 6);
   // Five bytes in and out left both positions at 5. The first three new bytes fill places 5 to 7
   // and the other three continue at 0.
-  EXPECT_EQ(memcmp(ring.m_Data + 5, "123", 3), 0);
-  EXPECT_EQ(memcmp(ring.m_Data, "456", 3), 0);
+  EXPECT_TRUE(SameBytes(ring.m_Data + 5, second, 3));
+  EXPECT_TRUE(SameBytes(ring.m_Data, second + 3, 3));
   EXPECT_EQ(ring.Read(out, 10), 6);
-  EXPECT_EQ(memcmp(out, second, 6), 0);
+  EXPECT_TRUE(SameBytes(out, second, 6));
 }
 
 TEST_F(RingBufferTest, ReadableAndWritableAlwaysSumToSizeLessOne) {
@@ -57,7 +70,12 @@
   uint8_t nextIn = 0, nextOut = 0;
   for (int step = 0; step < 2000; ++step) {
     int length = (int)(random() % 10);
-    if (random() & 1) {
+    bool writing = (random() & 1) != 0;
+    // Printed with any failure in this step. The indices are those before the call under test.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (writing ? "write" : "read") << " of "
+                                      << length << " bytes, read index " << ring.m_ReadIndex
+                                      << ", write index " << ring.m_WriteIndex);
+    if (writing) {
       for (int i = 0; i < length; ++i) scratch[i] = (uint8_t)(nextIn + i);
       // Moves on only by what Write accepted. Lengths go up to 9 while the ring holds 7, so bytes
       // that did not fit are offered again by a later write.
@@ -100,8 +118,12 @@
     while (offset < length) {
       int n = ring->Write(chunk + offset, length - offset);
       // A full ring gives 0, and the thread lets the consumer run. After a partial write the loop
-      // goes on from the first byte not taken.
-      if (n == 0) sched_yield();
+      // goes on from the first byte not taken. A full ring is also where a stop request is heeded,
+      // since a consumer that has given up makes no more room.
+      if (n == 0) {
+        if (ThreadStopRequested(thread)) return 1;
+        sched_yield();
+      }
       offset += n;
     }
     sent += length;
@@ -112,22 +134,49 @@
 TEST(RingBufferThreadTest, OneProducerOneConsumerKeepOrder) {
   RingBuffer ring;
   ring.Create(1000);
-  CThread* producer = StartWorkerThread(ProduceStream, &ring, "Producer");
-  ASSERT_NE(producer, nullptr);
+  int error = 0;
+  CThread* producer = StartWorkerThread(ProduceStream, &ring, "Producer", &error);
+  // Without a producer the assertion leaves the function, so the ring is freed before it.
+  if (producer == nullptr) ring.Destroy();
+  ASSERT_NE(producer, nullptr) << "the producer did not start: " << strerror(error);
   std::mt19937 random(5);
   uint8_t chunk[500];
   int received = 0, mismatches = 0;
-  while (received < kStreamBytes) {
+  int firstMismatch = -1;  // its place in the stream
+  uint8_t firstWrong = 0;  // the byte read there
+  // A ring that loses bytes or refuses them for good would keep the loop waiting forever. The
+  // limit is on the time without a single byte, so a slow machine does not reach it.
+  constexpr std::chrono::seconds kStallLimit(30);
+  auto lastProgress = std::chrono::steady_clock::now();
+  bool stalled = false;
+  while (received < kStreamBytes && !stalled) {
     int n = ring.Read(chunk, (int)(random() % sizeof chunk) + 1);
-    if (n == 0) sched_yield();
+    auto now = std::chrono::steady_clock::now();
+    if (n == 0) {
+      stalled = now - lastProgress > kStallLimit;
+      sched_yield();
+      continue;
+    }
+    lastProgress = now;
     // Mismatches are counted and checked after the loop. An assertion here would leave the
-    // function while the producer still writes to this local ring.
-    for (int i = 0; i < n; ++i) mismatches += chunk[i] != (uint8_t)((received + i) * 7);
+    // function while the producer still writes to this local ring. The first one is kept for the
+    // message, as a lost byte makes all later ones wrong too.
+    for (int i = 0; i < n; ++i) {
+      if (chunk[i] == (uint8_t)((received + i) * 7)) continue;
+      if (mismatches == 0) {
+        firstMismatch = received + i;
+        firstWrong = chunk[i];
+      }
+      ++mismatches;
+    }
     received += n;
   }
   // The worker has to be stopped before Destroy, as it holds a pointer to the ring.
   StopWorkerThread(&producer);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(stalled) << "no byte came for " << kStallLimit.count() << " seconds, after " << received
+                        << " of " << kStreamBytes;
+  EXPECT_EQ(mismatches, 0) << "first at place " << firstMismatch << ": got " << (int)firstWrong
+                           << ", expected " << (int)(uint8_t)(firstMismatch * 7);
   EXPECT_EQ(ring.Readable(), 0u);
   ring.Destroy();
 }
